When a bucket or seed fill test fails on a colour or on a picture of the layer stack, the failure text is close to useless. Colours come out as large decimal numbers, and a stack picture has no readable form, so nobody can tell whether the attributes, the layer pixels or the merged view went wrong. Make these failures explain themselves: colours in hexadecimal, and for pictures and pixel lists what differs, in how many pixels, and where the first one is. What passes and what fails must stay exactly as it is.

The fill tests rest on two kinds of comparison. Some compare one pixel from `getColor` with an expected colour, and others compare a whole `SStackPicture` taken before an operation with one taken after it. Both go through plain `EXPECT_EQ`. That decides correctly, but what it prints on a mismatch is hard to use.

For a colour, `EXPECT_EQ` prints a `Cardinal` as an unsigned decimal. Suppose the check at (10, 10) in the refused-fill test expects `0xFF606060u` and the layer holds opaque black. The values shown are then 4278190080 and 4284506208. Nobody reads alpha, red, green and blue out of those numbers without converting them first, although the expected value is written in hexadecimal in the test.

For a picture it is worse. `SStackPicture` is a struct of two vectors with a defaulted `operator==`, and as far as I know it has no stream operator or `PrintTo`. GoogleTest then falls back to dumping the raw bytes of the object. Those bytes are the internals of the vectors, so they say nothing about the pixels. A failed undo check tells me that the pictures differ and nothing more.

The replay half of the bucket test compares two `std::vector<Cardinal>` pairs directly. GoogleTest can print a vector, but it writes only the leading elements, again in decimal. A difference further down the list probably falls outside what is printed. The same information is wanted here as for a full picture: how many pixels differ, and where the first one is.

I want the decision and the explanation kept apart, and `EXPECT_PRED_FORMAT2` does that. A formatter receives the source text of both expressions as well as their values, and it returns an `AssertionResult`. `SameColor` succeeds exactly when the two colours are equal, and `SamePicture` succeeds exactly when the existing `operator==` says so. The text is built only after that test has failed, so a passing run does no extra formatting.

The obvious alternative is to stream a description after the existing `EXPECT_EQ`. For a picture that means storing `Picture(p)` in a local first, or calling it a second time inside the message, and that call also composites the view. The byte dump would still be printed above the description. A `PrintTo` for the struct would not serve either, because it sees one value at a time and could only list every pixel, while the useful fact is the difference between two values. The macro evaluates each argument once and keeps each check on one statement.

With `SameColor`, the example above reads `f.Layer(0).Image()->getColor(10, 10) is 0xFF000000, expected 0xFF606060u = 0xFF606060`. Repeating the literal is slightly redundant there, but it helps where the expectation is a named constant such as `kBlack` or a field such as `c.at30`. `ColorText` pads to eight digits, so a fully transparent pixel shows as `0x00000000` rather than a bare 0.

`PixelDifference` does the work for lists. Take four pixels that should all be `0x00000000`, of which the last two are `0xFF606060`. The result is `2 pixels differ, the first at index 2: 0xFF606060, expected 0x00000000`. Lists of different length are reported by their two sizes, without comparing elements, because indexing the shorter one would run past its end. Equal lists, including two empty ones, give an empty string. Comparing that string with `""` is therefore the same check as comparing the vectors, and the replay test can use it directly.

The position is an index into the list and not an x and y pair. The picture stores its pixels row by row but carries no width, and the reduced levels lie one after the other in a single list. I could follow the `object` pointer to the layer and ask for its size, but a picture taken earlier may outlive the layer it names, and a failure message should not add a risk of its own. The pointer is compared and never dereferenced. For level 0 and the merged view, dividing the index by the width gives the row.

`SamePicture` goes through every member of a layer picture, so a mismatch always has at least one line naming it. The object, the unique ID, the title, the type, the mode, the opacity and the visibility share one line that says the identity or attributes differ. Level 0, the reduced levels and the merged view each get their own line, since an undo that restores level 0 but not its reduced levels points to a different fault from one that misses both. If the layer counts differ, I report the counts and stop, because pairing layers by index would then mislead.

The call sites are the pixel checks and picture checks of the two bucket tests, the stored-coverage replay and the fill that runs out of tile memory. The extra messages already streamed there, such as the one about the hole not being selected, are still streamed after the new macro. The check of the erased pixel's alpha stays on `EXPECT_EQ`: it is a value shifted down to one byte, and that is readable in decimal. Checks on event kinds and undo counts already print strings and small integers, so they need nothing.

I see no need for a separate test of these formatters. They would be testing test code, and the equality they decide by is the same as before. What has to hold is that the suite still passes and that the new text is readable. To check the second point by hand, I can change one expected colour locally and take one picture after the fill instead of before it, then read both messages. The only new requirements are `<iomanip>` and `<sstream>` from the standard library.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,62 @@
   for (const auto& p : testsupport::Packets(f.Recorder(), AFrom, f.Recorder().getCurLength()))
     if (p.kind == AKind) return p.hex;
   return "";
+}
+
+// A colour in the notation of this file's constants.
+std::string ColorText(Cardinal AColor) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << AColor;
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch shows both colours in hexadecimal.
+::testing::AssertionResult SameColor(const char* AGotText, const char* AWantedText, Cardinal AGot,
+                                     Cardinal AWanted) {
+  if (AGot == AWanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AGotText << " is " << ColorText(AGot) << ", expected "
+                                       << AWantedText << " = " << ColorText(AWanted);
+}
+
+// How many pixels differ and the first of them; empty for equal lists.
+std::string PixelDifference(const std::vector<Cardinal>& AGot,
+                            const std::vector<Cardinal>& AWanted) {
+  if (AGot.size() != AWanted.size())
+    return std::to_string(AGot.size()) + " pixels, expected " + std::to_string(AWanted.size());
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < AGot.size(); ++i)
+    if (AGot[i] != AWanted[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, the first at index " + std::to_string(first) +
+         ": " + ColorText(AGot[first]) + ", expected " + ColorText(AWanted[first]);
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch names the parts that differ.
+::testing::AssertionResult SamePicture(const char* AGotText, const char* AWantedText,
+                                       const SStackPicture& AGot, const SStackPicture& AWanted) {
+  if (AGot == AWanted) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << AGotText << " differs from " << AWantedText;
+  if (AGot.layers.size() != AWanted.layers.size())
+    return result << "\n" << AGot.layers.size() << " layers, expected " << AWanted.layers.size();
+  const auto pixels = [&result](const std::string& AWhat, const std::vector<Cardinal>& AGotList,
+                                const std::vector<Cardinal>& AWantedList) {
+    const std::string text = PixelDifference(AGotList, AWantedList);
+    if (!text.empty()) result << "\n" << AWhat << ": " << text;
+  };
+  for (size_t i = 0; i < AGot.layers.size(); ++i) {
+    const auto& got = AGot.layers[i];
+    const auto& wanted = AWanted.layers[i];
+    const std::string name = "layer " + std::to_string(i);
+    if (got.object != wanted.object || got.uniqueID != wanted.uniqueID ||
+        got.title != wanted.title || got.type != wanted.type || got.mode != wanted.mode ||
+        got.opacity != wanted.opacity || got.visible != wanted.visible)
+      result << "\n" << name << ": identity or attributes differ";
+    pixels(name + ", level 0", got.pixels, wanted.pixels);
+    pixels(name + ", reduced levels", got.reduced, wanted.reduced);
+  }
+  pixels("merged view", AGot.merged, AWanted.merged);
+  return result;
 }
 
 TEST(PaperSelectWand, WandRecordsUndoesRedoesAndReplays) {
@@ -168,16 +226,17 @@
     const CBlockVMTC& image = *f.Layer(0).Image();
     EXPECT_EQ(image.getColor(30, 30) >> 24, c.at30 >> 24);
     if (!c.erase) {
-      EXPECT_EQ(image.getColor(30, 30), c.at30);
+      EXPECT_PRED_FORMAT2(SameColor, image.getColor(30, 30), c.at30);
     }
-    EXPECT_EQ(image.getColor(10, 8), kBlack) << "the box is not part of the region";
-    EXPECT_EQ(image.getColor(42, 32), kGrey);
+    EXPECT_PRED_FORMAT2(SameColor, image.getColor(10, 8), kBlack)
+        << "the box is not part of the region";
+    EXPECT_PRED_FORMAT2(SameColor, image.getColor(42, 32), kGrey);
     EXPECT_TRUE(FlowChannelClear(f));
     const SStackPicture after = Picture(p);
     ASSERT_TRUE(f.Undo1());
-    EXPECT_EQ(Picture(p), before);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(p), before);
     ASSERT_TRUE(f.Redo1());
-    EXPECT_EQ(Picture(p), after);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(p), after);
 
     SWandPaper g;
     const uint32_t gFrom = g.Mark();
@@ -185,8 +244,8 @@
                                        -1));
     const SStackPicture replayed = Picture(g.paper);
     ASSERT_EQ(replayed.layers.size(), after.layers.size());
-    EXPECT_EQ(replayed.layers[0].pixels, after.layers[0].pixels);
-    EXPECT_EQ(replayed.merged, after.merged);
+    EXPECT_EQ(PixelDifference(replayed.layers[0].pixels, after.layers[0].pixels), "");
+    EXPECT_EQ(PixelDifference(replayed.merged, after.merged), "");
     EXPECT_TRUE(g.KindsSince(gFrom).empty());
     EXPECT_EQ(g.Undo().getUndoCnt(), 0);
   }
@@ -221,12 +280,12 @@
     EXPECT_EQ(p.eventFloodFill(*f.Flow(), 0, c.seed, false, false, true, -1, -1), c.filled);
     const CBlockVMTC& image = *f.Layer(0).Image();
     if (c.filled) {
-      EXPECT_EQ(image.getColor(22, 22), kBlack);
-      EXPECT_EQ(image.getColor(26, 26), kWhite) << "the hole is not selected";
-      EXPECT_EQ(image.getColor(19, 22), kWhite) << "beside the selection";
+      EXPECT_PRED_FORMAT2(SameColor, image.getColor(22, 22), kBlack);
+      EXPECT_PRED_FORMAT2(SameColor, image.getColor(26, 26), kWhite) << "the hole is not selected";
+      EXPECT_PRED_FORMAT2(SameColor, image.getColor(19, 22), kWhite) << "beside the selection";
       EXPECT_EQ(EventKinds(f, from), (std::vector<std::string>{"6,7"}));
     } else {
-      EXPECT_EQ(Picture(p), before);
+      EXPECT_PRED_FORMAT2(SamePicture, Picture(p), before);
       EXPECT_TRUE(f.KindsSince(from).empty());
       EXPECT_EQ(f.Undo().getUndoCnt(), 0);
     }
@@ -252,8 +311,8 @@
   (void)p.SetFlow(*f.Flow(), 0, false);
   ASSERT_TRUE(f.Flow()->Alpha().fillBox(30, 30, 4, 4, 255));
   ASSERT_TRUE(p.__eventSeedFill_Old(*f.Flow(), 0, TPoint{31, 31}, false, false, false));
-  EXPECT_EQ(f.Layer(0).Image()->getColor(31, 31), kBlack);
-  EXPECT_EQ(f.Layer(0).Image()->getColor(34, 31), kWhite);
+  EXPECT_PRED_FORMAT2(SameColor, f.Layer(0).Image()->getColor(31, 31), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, f.Layer(0).Image()->getColor(34, 31), kWhite);
   EXPECT_TRUE(FlowChannelClear(f));
 }
 
@@ -292,15 +351,15 @@
       filled = op(f);
     }
     EXPECT_FALSE(filled);
-    EXPECT_EQ(Picture(f.paper), before);
+    EXPECT_PRED_FORMAT2(SamePicture, Picture(f.paper), before);
     EXPECT_TRUE(EventKinds(f, from).empty());
     EXPECT_EQ(f.Undo().getUndoCnt(), records);
     EXPECT_EQ(f.Undo().getRedoCnt(), redos);
     EXPECT_TRUE(FlowChannelClear(f));
     // With memory the same fill goes through.
     EXPECT_TRUE(op(f));
-    EXPECT_EQ(f.Layer(0).Image()->getColor(10, 10), 0xFF606060u);
-    EXPECT_EQ(f.Layer(0).Image()->getColor(40, 10), 0xFF606060u);
+    EXPECT_PRED_FORMAT2(SameColor, f.Layer(0).Image()->getColor(10, 10), 0xFF606060u);
+    EXPECT_PRED_FORMAT2(SameColor, f.Layer(0).Image()->getColor(40, 10), 0xFF606060u);
   }
 }
 
